The scroll bar's value and its thumb position do not agree in both directions. Gripping the thumb and moving the pointer without any horizontal travel can change the value, and releasing it then raises Change although the thumb was never dragged anywhere. The same arithmetic, and the arrow and page steps, also overflow when a model has very large values, which misplaces the thumb or sends the value to the wrong end.

Make the thumb give back its starting value at the spot where it was gripped, and make geometry and stepping correct for any int range. Ordinary bars must look and respond as before.

The bar maps in two directions. `ThumbRect` turns `Model.Value` into a pixel position, and `ValueAtThumbLeft` turns a pixel position back into a value for the drag. The first truncates its division and the second rounds to nearest, so the second is not a true inverse of the first, although its comment calls it one.

A bar 200 wide and 16 high shows this. Its arrows are 16 wide and its track is 168. With a range of 0 to 100 and a `LargeChange` of 20 the thumb is 28 wide, which leaves 140 free pixels. At value 2, `ThumbRect` computes 140 * 2 / 100, truncates it to 2 and puts the thumb at 18. Given 18 again, `ValueAtThumbLeft` computes (2 * 100 + 70) / 140, which is 1. The value has slipped by one although the thumb has not moved.

A range larger than the free track makes it worse, because several values share a pixel. With the same bar, a range of 0 to 748 and a `LargeChange` of 20, the thumb takes its minimum width of 8 and leaves 160 free pixels. Value 400 lies at offset 85, and offset 85 maps back to 397. Any move event that keeps x the same, such as a slight vertical movement, probably feeds exactly this position to the conversion. The release then finds that the value differs from `dragStartValue_` and raises `Change`.

The obvious fix is to round in `ThumbRect` as well. That makes the round trip exact when there are at least as many free pixels as values, but it shifts the thumb by a pixel for many ordinary values. It also cannot help the 748 case, because a pixel that stands for more than one value cannot say which of them was meant. The position alone does not hold enough information.

The missing information is already stored. On a press on the thumb, `OnMouseDown` sets `dragOffset_` and `dragStartValue_`. I therefore let `ValueAtThumbLeft` compare the requested left edge with the place where `dragStartValue_` puts the thumb. If they are equal it returns `dragStartValue_`, and otherwise it converts as before. In the two examples above, 2 stays 2 and 400 stays 400.

I prefer this to computing each drag value as the start value plus a scaled displacement. That approach would also keep the starting value, but it would change the value at the other positions too: a thumb taken to the left end could stop a few values short of `Min`, because the fraction lost at the start is carried along. Keeping the absolute conversion everywhere except at the grip position leaves both ends reachable at the pixels where they are now.

The special case keeps the drag monotonic. The starting value lies at or above the exact value of its own pixel and below that of the next one, since the thumb position is truncated. One pixel to the right therefore rounds to at least the starting value, and one pixel to the left rounds to at most that value. A drag that leaves the grip position and comes back also returns to the starting value, so the release raises no `Change`, which is what the comment in `OnMouseUp` promises.

The second weakness is the width of the arithmetic. `Model.Max - Model.Min`, `track * Model.LargeChange`, the product in `left` and `pos * range` are all computed in int. Take a range of 0 to 20000000 with a `LargeChange` of 1000000 on the same bar, which leaves 160 free pixels. At value 15000000 the product is 2400000000, which does not fit. Signed overflow is undefined, and on a machine that wraps, the thumb ends up at -78. In 64 bits the offset is 120 and the thumb lies at 136.

The range itself can overflow too. From -2000000000 to 2000000000 the difference is 4000000000, which wraps to a negative int, so `ThumbRect` takes the branch for an empty range and the thumb fills the track. I hold the range as `int64_t` and widen one operand before each subtraction or product. Only pixel positions and values that fit an int are narrowed again at the end.

`Step` has the same problem outside the geometry. At value 2147483640 with a `LargeChange` of 20, the sum wraps to a negative number before `SetValue` can clamp it, so a page to the right can jump to `Min`. Clamping to the model afterwards cannot repair a sum that has already gone wrong. `Moved` adds in 64 bits and limits the result to what an int can hold, and `SetValue` then clamps to the model's range as it does today. The page steps still check `HitPart(pointerX_)` first, so paging still stops at the pointer.

The formulas are spread over several functions, each of which works out the arrow width and the track for itself. Widening them one by one would leave the two directions of the conversion apart, where it is easy for them to disagree. I collect them in `BarLayout`, which `LayOut` fills from the model and the bar's size. `LeftOf` and `ValueAt` then stand next to each other, and hit testing and painting read the same structure. It lives in the unnamed namespace, so the class declaration does not change.

Some degenerate cases have to survive the move. An empty or reversed range still gives a thumb as wide as the track, with its left edge at the arrow's width and no division by the range. A bar with no free pixels still yields `Min` from the plain conversion. The minimum thumb width of 8 is applied before the limit to the track, in that order, because `std::clamp` with a lower bound above its upper bound is undefined when the track is narrower than 8. The cap on the arrow width at a third of the bar stays too.

For sizes and models that fit in int arithmetic, widening the operands changes no quotient, since the truncation is the same. That matters because the game positions its bar through `SetValue`, and a test reads `ThumbRect` directly. Painting uses the same arrow width and thumb rectangle as before, so an ordinary bar keeps its pixels. What the painting depends on does not grow either: it is still the size, the model and `held_`.

Tests should pin down the grip case first: at value 2 on the 200 by 16 bar, press the thumb, send a move with the same x and a different y, release, and expect value 2 with neither `Scroll` nor `Change` raised. The same test at 400 of 748 covers shared pixels, and a drag out and back covers the return. For large models, a test should check the thumb at 136 in the example above, a page to the right near the top of int that ends at `Max`, and a range wider than an int whose thumb is narrower than the track.

@@ -2,11 +2,14 @@
  * Turns presses, drags and held buttons on a horizontal bar into changes of its model's value, and
  * paints the bar from that model. A press is sorted into a part by x alone; arrows and track step
  * at once and then repeat on a timer, while the thumb follows the pointer. Hit testing, dragging
- * and painting share one thumb geometry, so what is drawn is what responds.
+ * and painting share one BarLayout, so what is drawn is what responds, and a thumb let go where it
+ * was gripped leaves the value as it was.
  */
 #include "platform/forms/scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/forms/ui.h"
 
@@ -20,6 +23,60 @@
 constexpr Color kGlyph = 0x3C2814;
 constexpr int kRepeatDelay = 350;
 constexpr int kRepeatRate = 50;
+constexpr int kMinThumb = 8;
+
+// Where the parts of a bar lie along x: an arrow, the track with the thumb on it, an arrow. A model
+// may span every int, so whatever depends on its range is computed in 64 bits.
+struct BarLayout {
+  int arrow = 0;      // width of either arrow
+  int track = 0;      // width between the arrows
+  int thumb = 0;      // width of the thumb
+  int first = 0;      // the value at the left end
+  int64_t range = 0;  // from there to the value at the right end
+
+  int TrackRight() const { return arrow + track; }
+  // The pixels the thumb can move over.
+  int Free() const { return track - thumb; }
+
+  // The thumb's left edge at a value, cut to a whole pixel.
+  int LeftOf(int value) const {
+    if (range <= 0) return arrow;
+    return arrow + static_cast<int>(Free() * (int64_t{value} - first) / range);
+  }
+
+  // The value nearest to a left edge: with arrows of 16, 140 free pixels and a range of 0 to 100,
+  // left 86 gives (70 * 100 + 70) / 140 = 50.
+  int ValueAt(int left) const {
+    const int free = Free();
+    if (free <= 0) return first;
+    const int64_t pos = std::clamp(left - arrow, 0, free);
+    return static_cast<int>(first + (pos * range + free / 2) / free);
+  }
+};
+
+BarLayout LayOut(const ScrollModel& model, int width, int height) {
+  BarLayout l;
+  // The cap at a third of the width leaves room for the track on a narrow bar.
+  l.arrow = std::min(height, width / 3);
+  l.track = width - 2 * l.arrow;
+  l.thumb = l.track;
+  l.first = model.Min;
+  l.range = int64_t{model.Max} - model.Min;
+  if (l.range > 0) {
+    // With a track of 168, a range of 100 and a LargeChange of 20 the thumb is 168 * 20 / 120 = 28
+    // wide.
+    const int64_t page = model.LargeChange;
+    const int64_t share = std::max<int64_t>(kMinThumb, l.track * page / (l.range + page));
+    l.thumb = static_cast<int>(std::min<int64_t>(share, l.track));
+  }
+  return l;
+}
+
+// A value moved by a step, kept within an int; SetValue then clamps it to the model's range.
+int Moved(int value, int64_t step) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(value + step, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 // Clamping comes before the comparison, so a step against either end raises no Change.
@@ -30,53 +87,42 @@
   if (Change) Change();
 }
 
-// The cap at a third of the width leaves room for the track on a narrow bar.
-int HScrollBar::ArrowWidth() const { return std::min(Height, Width / 3); }
+int HScrollBar::ArrowWidth() const { return LayOut(Model, Width, Height).arrow; }
 
 Rect HScrollBar::ThumbRect() const {
-  int aw = ArrowWidth();
-  int track = Width - 2 * aw;
-  int range = Model.Max - Model.Min;
-  // With a track of 168, a range of 100 and a LargeChange of 20 the thumb is 168 * 20 / 120 = 28
-  // wide.
-  int thumb = range > 0 ? std::max(8, track * Model.LargeChange / (range + Model.LargeChange)) : track;
-  thumb = std::min(thumb, track);
-  int left = aw + (range > 0 ? (track - thumb) * (Model.Value - Model.Min) / range : 0);
-  return Rect{left, 0, thumb, Height};
-}
-
-// Inverse of ThumbRect, rounded to the nearest value: with arrows of 16, 140 free pixels and a
-// range of 0 to 100, left 86 gives (70 * 100 + 70) / 140 = 50.
+  const BarLayout l = LayOut(Model, Width, Height);
+  return Rect{l.LeftOf(Model.Value), 0, l.thumb, Height};
+}
+
+// The value a drag gives with the thumb's left edge here. A pixel can stand for several values and
+// LeftOf cuts fractions off, so the pixel alone does not tell the value the drag began with: where
+// the thumb was gripped, that value is given back as it was.
 int HScrollBar::ValueAtThumbLeft(int thumbLeft) const {
-  int aw = ArrowWidth();
-  Rect t = ThumbRect();
-  int free = Width - 2 * aw - t.w;
-  if (free <= 0) return Model.Min;
-  int range = Model.Max - Model.Min;
-  int pos = std::clamp(thumbLeft - aw, 0, free);
-  return Model.Min + (pos * range + free / 2) / free;
+  const BarLayout l = LayOut(Model, Width, Height);
+  if (thumbLeft == l.LeftOf(dragStartValue_)) return dragStartValue_;
+  return l.ValueAt(thumbLeft);
 }
 
 HScrollBar::Part HScrollBar::HitPart(int x) const {
-  int aw = ArrowWidth();
-  if (x < aw) return Part::LeftArrow;
-  if (x >= Width - aw) return Part::RightArrow;
-  Rect t = ThumbRect();
-  if (x < t.x) return Part::PageLeft;
-  if (x >= t.x + t.w) return Part::PageRight;
+  const BarLayout l = LayOut(Model, Width, Height);
+  if (x < l.arrow) return Part::LeftArrow;
+  if (x >= l.TrackRight()) return Part::RightArrow;
+  const int left = l.LeftOf(Model.Value);
+  if (x < left) return Part::PageLeft;
+  if (x >= left + l.thumb) return Part::PageRight;
   return Part::Thumb;
 }
 
 void HScrollBar::Step() {
   switch (held_) {
-    case Part::LeftArrow: SetValue(Model.Value - Model.SmallChange); break;
-    case Part::RightArrow: SetValue(Model.Value + Model.SmallChange); break;
+    case Part::LeftArrow: SetValue(Moved(Model.Value, -int64_t{Model.SmallChange})); break;
+    case Part::RightArrow: SetValue(Moved(Model.Value, Model.SmallChange)); break;
     case Part::PageLeft:
       // Paging stops once the thumb has reached the pointer.
-      if (HitPart(pointerX_) == Part::PageLeft) SetValue(Model.Value - Model.LargeChange);
+      if (HitPart(pointerX_) == Part::PageLeft) SetValue(Moved(Model.Value, -int64_t{Model.LargeChange}));
       break;
     case Part::PageRight:
-      if (HitPart(pointerX_) == Part::PageRight) SetValue(Model.Value + Model.LargeChange);
+      if (HitPart(pointerX_) == Part::PageRight) SetValue(Moved(Model.Value, Model.LargeChange));
       break;
     default: break;
   }
@@ -88,7 +134,7 @@
   held_ = HitPart(x);
   if (held_ == Part::Thumb) {
     // Remembering where the thumb was gripped keeps it from jumping to the pointer on the first
-    // move.
+    // move; remembering its value lets ValueAtThumbLeft give that value back at the same spot.
     dragOffset_ = x - ThumbRect().x;
     dragStartValue_ = Model.Value;
     return;
@@ -123,7 +169,8 @@
 
 void HScrollBar::OnMouseUp(Ui& ui, int button, int, int) {
   if (button != kLeft) return;
-  // A drag that ends on its starting value raises no Change.
+  // A drag that ends on its starting value raises no Change; one brought back to where the thumb
+  // was gripped always does end there.
   if (held_ == Part::Thumb && Model.Value != dragStartValue_ && Change) Change();
   held_ = Part::None;
   if (repeat_) repeat_->SetEnabled(false);
@@ -150,7 +197,8 @@
     fill(x + w - 1, 0, 1, Height, pressed ? kLight : kDark);
   };
   fill(0, 0, Width, Height, kTrack);
-  int aw = ArrowWidth();
+  const BarLayout l = LayOut(Model, Width, Height);
+  const int aw = l.arrow;
   bevel(0, aw, held_ == Part::LeftArrow);
   bevel(Width - aw, aw, held_ == Part::RightArrow);
   // Arrow glyphs: small triangles.
@@ -160,8 +208,7 @@
     fill(aw / 2 - 2 + i, cy - i, 1, 2 * i + 1, kGlyph);
     fill(Width - aw / 2 + 1 - i, cy - i, 1, 2 * i + 1, kGlyph);
   }
-  Rect t = ThumbRect();
-  bevel(t.x, t.w, false);
+  bevel(l.LeftOf(Model.Value), l.thumb, false);
 }
 
 }  // namespace kel::platform
